The uninstall tests say too little about refused requests. The request with no id is checked by its status alone, after the last read of the log, so an uninstaller started by mistake would go unnoticed. Show that refusals on a freshly started program start nothing, leave the list as it was and don't block a later valid uninstall. Show too that such requests stay refused under the look-only policy.

The first test ends by sending `desinstalar` with an empty object and comparing only the status with 422. The last read of the log comes before that request: `l` holds two entries, the second being `ms-settings:appsfeatures`. If the program answered 422 and still started something, the log would have a third entry and the test would pass all the same. Calling `shell()` once more after the request and expecting 2 closes that hole. With a correct program the count is 2. With the faulty one it is 3, and the new check fails where the present lines stay green.

That check still runs on a program that has already started two things. The more telling case is a program whose first uninstall requests are all bad, so I want a separate test with its own `Ventana`. It sends `hklm64|Roto`, whose uninstall path is relative, and then the object without an id. The first must give 422 with the text about the incomplete path, and the second must give 422. After each pair `shell()` must be empty, which is a stronger statement than a count that stays at two. I send the pair twice because a refusal could leave something behind that only a second request reveals.

A refusal should also have no lasting effect. The new test therefore keeps the answer to `aplicaciones` from before the refusals and compares it with the answer afterwards. I compare the parsed JSON, since the content of the list is what matters here. It then starts `hklm64|Msi`, expects 200 with `null`, and expects exactly one log entry holding the msiexec line with `/X` and the upper-case product code. Without this last step, a program that stopped starting anything after a bad request would pass, because an empty log is just what the earlier checks ask for.

The look-only test loops over two well-formed ids and expects the policy's message for both. It never sends a request that would be refused anyway. I add `hklm64|Roto` and the object without an id there, placed before the final `shell().empty()` so that the empty log covers them as well. For these two I compare only the status. Either reason for refusing `hklm64|Roto` gives 422, and which one the program reports first is probably an internal matter that this test shouldn't fix. The exact policy text stays pinned by the loop above.

I considered other bad inputs, such as an id that is a number or one that names no entry. I leave them out because I would be guessing at the answer: an id of a Store package that isn't in the list is accepted, so an unknown id doesn't mean a refusal in general. `Ventana::orden` returns status 0 when no HTTP answer comes, so a program that died on a bad request would fail the 422 checks instead of passing unseen.

@@ -149,6 +149,32 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1]["linea"], "ms-settings:appsfeatures");
   EXPECT_EQ(v.orden("desinstalar", J::object()).first, 422);  // no id: refused by the command layer
+  EXPECT_EQ(shell().size(), 2u);                              // and nothing started by it
+}
+
+// The refusals on a program that has started nothing yet: the log stays
+// empty, the list stays as it was, and a good request still goes through.
+TEST_F(AplicacionesVentana, RefusedRequestsStartNothingAndBlockNothing) {
+  Ventana v(entorno);
+  ASSERT_FALSE(v.token.empty());
+  const auto antes = v.orden("aplicaciones", J::object());
+  ASSERT_EQ(antes.first, 200) << antes.second;
+  // Twice, so that something left behind by the first refusals would show in the second ones.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v.orden("desinstalar", {{"id", "hklm64|Roto"}}),
+              (std::pair<int, std::string>{422, "El desinstalador no tiene una ruta completa."}));
+    EXPECT_EQ(v.orden("desinstalar", J::object()).first, 422);
+    EXPECT_TRUE(shell().empty());
+  }
+  const auto despues = v.orden("aplicaciones", J::object());
+  ASSERT_EQ(despues.first, 200) << despues.second;
+  EXPECT_EQ(J::parse(despues.second), J::parse(antes.second));
+
+  // An empty log would also come from a program that no longer starts anything.
+  EXPECT_EQ(v.orden("desinstalar", {{"id", "hklm64|Msi"}}), (std::pair<int, std::string>{200, "null"}));
+  const auto l = shell();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["linea"], "T:\\windows\\System32\\msiexec.exe /X{AB12CD34-0000-4BCD-8EF0-123456789ABC}");
 }
 
 // The fixture of 60 Uninstall entries, services, traces of use and three
@@ -182,6 +208,10 @@
   for (const char* id : {"hklm64|Msi", "tienda|Contoso.App_1.0_x64__abc"})
     EXPECT_EQ(v.orden("desinstalar", {{"id", id}}),
               (std::pair<int, std::string>{422, "Quorvane está en modo \"sólo mirar\"."}));
+  // Requests that are refused without the policy stay refused with it. Only the status is compared:
+  // which of the reasons is given first is not settled here.
+  EXPECT_EQ(v.orden("desinstalar", {{"id", "hklm64|Roto"}}).first, 422);
+  EXPECT_EQ(v.orden("desinstalar", J::object()).first, 422);
   // The policy blocks starting uninstallers, not reading: the list still answers 200.
   EXPECT_EQ(v.orden("aplicaciones", J::object()).first, 200);
   EXPECT_TRUE(shell().empty());
